The two conversions guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. Utf8FromUtf16 reserves one byte per UTF-16 unit, so accented, Cyrillic or CJK text outgrows the buffer while it is being written. Utf16FromUtf8 reserves one unit per byte, so the same text carries two or three times the units it needs for as long as the string lives. Both should reserve exactly what the result takes, so that it never grows during conversion. The converted text must stay identical, including U+FFFD for ill-formed input.

Both conversions begin with out.reserve(text.size()), and that one expression is a different mistake in each direction. In Utf16FromUtf8 it is an upper bound, as the comment there says, because no UTF-8 sequence yields more UTF-16 units than it has bytes. In Utf8FromUtf16 it is a lower bound, because a UTF-16 unit becomes at least one byte and often two or three. The first version never grows but asks for too much, and the second asks for too little and then grows.

Twenty Cyrillic letters show both sides. As UTF-16 they are 20 units and as UTF-8 they are 40 bytes. Today Utf8FromUtf16 reserves 20 bytes for them, so the string probably reallocates at least once on the way to 40. Going back, Utf16FromUtf8 reserves 40 units and fills 20 of them. With a count taken first, the reservations become 40 bytes and 20 units, which is exactly what each result holds.

A cheaper fix would be to multiply: three bytes per unit is always enough for the UTF-8 result, since a surrogate pair takes four bytes for its two units. That stops the growth, but it triples the request for plain ASCII, which is probably the most common input here. It would also leave the surplus in Utf16FromUtf8 as it is. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, it costs a second allocation and a copy.

So I count first and write second. The price is that each input is decoded twice. The decoding is a few comparisons per code point and touches no heap, and the strings that reach these functions are mostly short: host names, passwords and IMAP mailbox names. Clipboard text can be longer, and there avoiding a reallocation or a buffer with two thirds of its units unused is worth most. I accept the extra pass for that.

The risk in any two-pass scheme is that the passes disagree. If the count treated ill-formed input differently from the writer, the reservation would be wrong again for just the inputs that are hardest to reason about. I therefore want one decoder per direction, used by both passes. Utf16FromUtf8 already has that in DecodeUtf8, which takes the text and a position and moves the position forward. Utf16Length can call it in the same kind of loop and add 1 for a code point below 0x10000 and 2 otherwise, which is the same test that the writing loop makes.

Utf8FromUtf16 has no such function, because its surrogate handling sits inside the loop and steps the index by hand. I move that logic into DecodeUtf16, with the same shape as DecodeUtf8. It reads one unit and advances. A unit outside D800 to DFFF is returned as it is. A unit from DC00 upwards in that range is a low surrogate with nothing before it, so it yields kReplacement, and so does a high surrogate at the end of the text. Otherwise the next unit is examined, and it is consumed only when it is a low surrogate.

The rules have to match the present branches exactly. Take the units D83D 0041. Today the first unit is a high surrogate, the next one is not in DC00 to DFFF, so the unit becomes U+FFFD and the loop goes on to 0041 by itself. The result is EF BF BD 41. DecodeUtf16 returns kReplacement without advancing past 0041, so the next call returns 'A' and the bytes are the same. What differs is the reservation: 2 bytes today, and 4 with the count, 3 for U+FFFD and 1 for the letter.

A valid pair works the same way. For D83D DE00 the present expression gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the new return expression has the same three terms. Today 2 bytes are reserved for a 4-byte result, whereas Utf8Length returns 4. The position moves by two units in that case and by one in every other, so both loops always advance and stop at the end of the text.

Utf8Length also has to agree with AppendUtf8 on how many bytes a code point takes. Its steps are 0x80, 0x800 and 0x10000, the standard limits of UTF-8, and AppendUtf8 should branch at the same values, which I still compare when I write it. I considered having AppendUtf8 report its own size, but then the counting pass would need a string to write into. A single conditional expression with a comment that points to AppendUtf8 is simpler. A mismatch there could only spoil the reservation, never the text, because the writing still goes through operator+= on the string.

That last point is why I keep reserve and append, and do not size the string up front and write through a pointer. Writing through a pointer would save a capacity check per character, but a wrong count would then become a write past the end. Empty input needs no special case: both loops run zero times, the count is 0, and the result is an empty string as it is now.

Two comments need attention. The precondition in DecodeUtf8 mentions the single loop in Utf16FromUtf8 that relies on the lead byte being consumed, and there will be two such loops, so it should name both. The remark that one unit per byte is enough explains a reservation that goes away, so it is replaced by the reason for counting. The opening comment of the file is the right place to say that input is decoded twice on purpose, since otherwise someone may take the first pass for waste.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. Callers compare round trips, as the IMAP mailbox name code does, so any change in those bytes would matter. An assertion on capacity() is less useful, because the library may round a reservation up. If one is wanted, it should use text well beyond the small-string size and allow for that rounding.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions.
+// UTF-8 and UTF-16 conversions. Each one decodes its input twice with the same decoder, first to
+// size the result and then to write it, so the result never grows while it is written.
 #include "platform/base/utf.h"
 
 namespace qsbase {
@@ -10,8 +11,8 @@
 // bytes that could still have begun a valid sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t *pos)
 {
-    // Precondition: *pos is before the end of text; the lead byte is always consumed, so the loop
-    // in Utf16FromUtf8 always advances.
+    // Precondition: *pos is before the end of text; the lead byte is always consumed, so the loops
+    // in Utf16Length and Utf16FromUtf8 always advance.
     auto lead = static_cast<unsigned char>(text[*pos]);
     ++*pos;
     if (lead < 0x80)
@@ -55,6 +56,26 @@
     return value;
 }
 
+// One code point from `text` at `*pos`, which must be before the end of text. A high surrogate
+// pairs only with a low one directly after it; a lone high or low surrogate yields U+FFFD and
+// consumes one unit, so the next unit is decoded on its own.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t *pos)
+{
+    char32_t c = text[*pos];
+    ++*pos;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A low surrogate cannot come first, and a high one cannot come last.
+    if (c >= 0xDC00 || *pos >= text.size())
+        return kReplacement;
+    char32_t low = text[*pos];
+    // Anything but a low surrogate is not consumed: D83D 0041 gives U+FFFD and then 'A'.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    ++*pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string *out, char32_t c)
 {
     if (c < 0x80) {
@@ -74,14 +95,35 @@
     }
 }
 
+// The number of units that `text` takes as UTF-16, replacements included.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += DecodeUtf8(text, &pos) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The number of bytes that `text` takes as UTF-8, replacements included. The limits are those of
+// AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = DecodeUtf16(text, &pos);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+    // Counted, because one unit per byte would be up to three times too many: a CJK character has
+    // three bytes and one unit.
+    out.reserve(Utf16Length(text));
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = DecodeUtf8(text, &pos);
         if (c < 0x10000) {
@@ -99,19 +141,10 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate pairs only with a low one directly after it; a lone high or low
-        // surrogate becomes U+FFFD, and the next unit is decoded on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(&out, c);
-    }
+    // Counted, because a unit outside ASCII takes more than one byte.
+    out.reserve(Utf8Length(text));
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(&out, DecodeUtf16(text, &pos));
     return out;
 }
 
